Pixel value texts accept only numbers as band values. To put one band at the limit of its range, a user has to know the sample type and type the matching number, and the same text does not carry over to an image of another type. Allow the words min and max, in any case, wherever such a text takes a band's value: per band as in max_0_0, once for all bands where that is allowed, and in a band group as in 1:2@max,3@0. Colour texts that are no colour name should accept them too. Numeric texts must keep their present results.

loadPixelInCLocale reads three kinds of text: band groups with '@', one number for all bands, and one number per band joined by '_'. All three do the same two steps: readDouble turns the start of the text into a double, and clipAndSetPixelValue stores it in a band. When readDouble finds no number, the function returns KX_STS_UnsupportedColor. A word such as max is therefore refused in each form, although the limits of a band are natural things to ask for.

The workaround is to type the limit as a number. That means 255 for a UINT8 band and 65535 for a UINT16 band, so the text depends on the image. An oversized number helps for integer samples, because clipAndSetPixelValue clamps to the type's range, but it is a poor way to express the intent. The amend tool reads its dynRangeMin and dynRangeMax settings through loadPixel with a single value allowed, and there a type-independent max is especially useful.

I could check for the words separately in each of the three forms, but that would repeat the word matching and the storing three times. Since the forms already share the same pair of steps, I put both into one helper, loadBandValue, which accepts either a word or a number and writes the band. Each form then makes one call and keeps its own rules about what may follow the value. Translating max into a huge double for clipAndSetPixelValue would be shorter, but a floating point sample could end up infinite. KXISample already has setValueToMin and setValueToMax, so the helper copies the band's sample, sets the limit on the copy and writes the value bytes back with setSampleValueAddr. These limits probably agree with what setSampleValuesToMin gives for the whole pixel; for floating point bands that still has to be checked.

Take three UINT8 bands and the text max_0_0, with no single value allowed. At present the first readDouble call stands at the m, finds no number, and the result is KX_STS_UnsupportedColor. With the helper, band 0 becomes 255 and the end pointer stops at the '_'. The loop skips that character, and the two zeros are read as before, giving 255, 0, 0 and status 0.

For the group text 1:2@max,3@0 on the same pixel, the present code first sets all samples to their minimum and then fails on the value of band 0, so the caller gets the error and a pixel at its minimum. Afterwards bands 0 and 1 get 255 and band 2 gets 0. An L as a group value is still refused, because it is neither one of the words nor a number.

A word must end where a value can end, otherwise maximum would pass as max in the forms that ignore trailing text. The helper accepts only '_', a comma, a space, a tab or the end of the text after the word. It also skips spaces and tabs before the word, since strtod skips leading white space before a number and 0_ max should not be stricter than 0_ 5. The form with one value per band keeps its final check that the whole text is used up, so max_0_0_9 on three bands is refused like its numeric counterpart.

In the single-value form the text is now read once per band instead of once in total. The cost is negligible, and whether the read succeeds depends only on the text, so a bad text fails at band 0 before anything is written. Numbers still go through readDouble and clipAndSetPixelValue with the same arguments, so 7 still puts 7 in every band. loadColor falls back on the same function, so its comment about trying a text as numbers has to change as well.

Tests should cover each of the three forms with both words, mixed case such as Max, and a signed type, where min for SINT8 should be -128. They should also pin down that maximum and max_0 on three bands return KX_STS_UnsupportedColor, and that a colour text like max_0_0 loads through loadColor.

@@ -221,8 +221,37 @@
   return nullptr;
 }
 
-// Accepts three forms: band groups with '@', one number for all bands if allowed, or one number
-// per band joined by '_'. On an error, bands already written keep their new values.
+// Sets one band from the start of text: min or max in any case for the limits of the band's type,
+// or a number (C locale). False, with the band left as it was, when there is neither.
+bool loadBandValue(const char* text, KXIPixel& pixel, uint32_t band, const char** end) {
+  const char* word = skipBlanks(text);
+  const bool isMin = strncasecmp(word, "min", 3) == 0;
+  if (isMin || strncasecmp(word, "max", 3) == 0) {
+    const char* after = word + 3;
+    // The word has to end here, so "maximum" is refused. strchr also finds the terminating null,
+    // which lets the end of the text pass.
+    if (std::strchr("_, \t", *after) == nullptr) return false;
+    const unsigned short b = static_cast<unsigned short>(band);
+    // The pixel sets limits only for all bands at once, so a copy of the sample supplies the value.
+    KXISample sample = pixel.getSample(b);
+    if (isMin) {
+      sample.setValueToMin();
+    } else {
+      sample.setValueToMax();
+    }
+    pixel.setSampleValueAddr(b, sample.getValueAddr());
+    if (end != nullptr) *end = after;
+    return true;
+  }
+  double number = 0.0;
+  if (!readDouble(text, number, end)) return false;
+  ZorbelAppSupport::clipAndSetPixelValue(pixel, band, number);
+  return true;
+}
+
+// Accepts three forms: band groups with '@', one value for all bands if allowed, or one value per
+// band joined by '_'. A value is a number, min or max. On an error, bands already written keep
+// their new values.
 KX_STATUS loadPixelInCLocale(const char* text, KXIPixel& pixel, bool allowSingleValue) {
   const uint32_t n = pixel.getNumBands();
   if (std::strchr(text, '@') != nullptr) {
@@ -233,19 +262,18 @@
     for (uint32_t band = 0; band < n; ++band) {
       const char* value = groups.texts[groups.groupOfBand[band]];
       if (value == nullptr) continue;
-      double number = 0.0;
-      // A group value must begin with a number here; an L, which parseBandGroupString accepts, is
-      // refused.
-      if (!readDouble(value, number, nullptr)) return KX_STS_UnsupportedColor;
-      ZorbelAppSupport::clipAndSetPixelValue(pixel, band, number);
+      // A group value must begin with a number, min or max here; an L, which parseBandGroupString
+      // accepts, is refused.
+      if (!loadBandValue(value, pixel, band, nullptr)) return KX_STS_UnsupportedColor;
     }
     return 0;
   }
   // A one-band pixel goes on to the strict form below, which also refuses text after the number.
   if (allowSingleValue && n > 1 && std::strchr(text, '_') == nullptr) {
-    double number = 0.0;
-    if (!readDouble(text, number, nullptr)) return KX_STS_UnsupportedColor;
-    for (uint32_t band = 0; band < n; ++band) ZorbelAppSupport::clipAndSetPixelValue(pixel, band, number);
+    // Every band reads the same text, so a bad one fails at band 0 before anything is written.
+    for (uint32_t band = 0; band < n; ++band) {
+      if (!loadBandValue(text, pixel, band, nullptr)) return KX_STS_UnsupportedColor;
+    }
     return 0;
   }
   if (n == 0) return *text == '\0' ? 0 : KX_STS_UnsupportedColor;
@@ -253,9 +281,7 @@
   // For three bands 255_0_0 fits exactly. With 255_0 the third read finds no number, and with
   // 255_0_0_9 the text is not used up at the end; both are refused.
   for (uint32_t band = 0; band < n; ++band) {
-    double number = 0.0;
-    if (!readDouble(p, number, &p)) return KX_STS_UnsupportedColor;
-    ZorbelAppSupport::clipAndSetPixelValue(pixel, band, number);
+    if (!loadBandValue(p, pixel, band, &p)) return KX_STS_UnsupportedColor;
     if (*p == '_') ++p;
   }
   return *p == '\0' ? 0 : KX_STS_UnsupportedColor;
@@ -306,7 +332,7 @@
   const uint32_t space = pixel.getColorSpaceWithoutAlpha();
   if (space == KXI_COLORSPACE_GRAYSCALE) {
     const NamedColor* grey = findColor(kGreys, text);
-    // A text that is no known grey is tried as numbers, with one value required per band.
+    // A text that is no known grey is tried as band values, with one value required per band.
     if (grey == nullptr || pixel.getNumBands() < 1) return loadPixelInCLocale(text, pixel, false);
     setScaledFraction(pixel, 0, grey->r);
     return 0;
